The text parameter listing loses its layout when a plug-in's texts are large. A name over 30 characters, or a value wider than eight, shifts the rest of its row out from under the headings. A name with accented letters in UTF-8 gets too little padding, and a line beyond 255 bytes is cut off without notice. Users read names from this table to write --set arguments, so it should show names and displays whole, with values and displays lined up under their headings. Tables that fit today's layout should print exactly as before, and the JSON listing should not change.

The text branch of listParameters writes a fixed heading and then formats each parameter with snprintf into line, a buffer of 256 bytes. The format is "%5d  %-30s %8.6f  %s", so the name gets 30 columns and the value gets eight. Those widths are chosen before a single name has been read. The comment above the snprintf call already admits both consequences: longer lines are cut off, and names over 30 characters push the later columns right.

The cause is that each row is formatted alone. In printf, a field width is only a minimum, so one long name moves the value and display of its own row while the heading and the other rows stay where they are. Take a parameter named "Sustain Pedal Release Threshold Level", which has 37 characters, next to "CC Number". Today the value of the first starts seven columns to the right of the value of the second and of the word "value" in the heading. If the name column is 37 wide for the whole table, "CC Number" gets 28 spaces of padding instead of 21, the heading widens by the same seven, and the three line up again.

The cut-off is worse than the shift, because information disappears. With a name of up to 30 ASCII characters and a value of eight, the display starts after 48 characters, and the buffer has room for 255 plus the terminator. A display text of 240 characters, label included, therefore loses its last 33, and nothing in the output says so. A sufficiently long name can even take the value and the display with it. A larger buffer would only move that limit, so I want the rows to be written from std::string straight to the stream, with no line buffer at all.

Getting the widths right needs two passes: read every parameter's texts into rows, find the widest name and value, then print. The rows hold name, value and display with its label already appended, which is the same text the loop assembles now. Collecting them first also means each text is asked of the plug-in once. Measuring in one loop and printing in another, both calling the plug-in, would double those calls and could measure one text and print another if the plug-in changed its answer in between.

I considered shortening long names with an ellipsis, which would keep the table narrow. I reject it because a --set argument can name a parameter by its name, and a shortened name copied from the table would probably not match. The price of the wide column is that one very long name spreads the whole table out. On a narrow terminal those lines will wrap, but the complete text is still there.

The present widths stay as minimums: five for the index, 30 for the name and eight for the value. Shrinking the columns to fit short names would look tidier, but it would change the output for every plug-in, and scripts or tests may compare that text. With the minimums, the heading comes out as "name" followed by 26 spaces and one separator, then "value" followed by three spaces and two separators. That matches the heading printed now, and a row of ordinary ASCII texts that fits the old widths and the old buffer is also the same as before.

The value column needs the same care as the name column. The format prints six decimals, so 0.5 gives "0.500000", exactly eight characters. Nothing in this function guarantees that a plug-in answers between 0 and 1, however. An answer of 12.5 gives "12.500000", nine characters, which today moves that row's display one column right. With a measured width of nine, "0.500000" gets one leading space and the displays align. Values stay right-aligned, as %8.6f has them.

Formatting the value still goes through snprintf, since that keeps the digits identical, and a small buffer is safe for this one number. The largest finite float has 39 digits before the point, so with a sign, the point and six decimals it needs 47 characters. A buffer of 64 holds that and the terminator, so the value itself cannot be cut.

Padding should count characters and not bytes. For "Größe" in UTF-8, which is five letters in seven bytes, %-30s adds 23 spaces and the name fills only 28 columns, so the value starts two columns too early. Skipping the continuation bytes, those whose top two bits are 10, gives a count of five and 25 spaces of padding. This is not full terminal width: combining marks and double-width characters are still counted as one column each. A name in a single-byte encoding could also be miscounted, but its bytes are still printed unchanged. Proper width tables would be out of proportion for this listing.

The callers need no change. The script, render and editor sessions all call listParameters with the plug-in, a stream and options_.json, and the signature stays as it is. The JSON branch returns before any of the table code runs, so that output is unaffected. A plug-in without parameters still gets the heading alone, because the minimum widths apply when there are no rows.

A test should pin down the unchanged case first: short names and values of eight characters must give the same heading and rows as now, byte for byte. Then it should list one name of 37 characters beside a short one and check that "value" in the heading and the values in both rows start at the same offset. A display text of 240 characters should appear in full, and a non-ASCII name should be compared by characters, because its byte offsets differ. A value of 12.5 beside one of 0.5 covers the wider value column.

@@ -4,10 +4,13 @@
  * what came before it: a program chunk replaces what the preset selected, and each --set, applied
  * last through apply, wins over both. apply resolves a setting to an index against the plug-in's
  * current names, then converts its value by the name at that index. listParameters writes either
- * an aligned text table or, through listParametersJson, a JSON array built with JsonText.
+ * a text table, whose columns widen to fit the longest name and value, or, through
+ * listParametersJson, a JSON array built with JsonText.
  */
 #include "host/setup/PluginSetup.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,6 +22,18 @@
 #include "host/setup/ParameterArgs.h"
 
 namespace {
+
+// The least widths of the text table's columns; longer names and values widen theirs.
+constexpr std::size_t kIndexWidth = 5;
+constexpr std::size_t kMinNameWidth = 30;
+constexpr std::size_t kMinValueWidth = 8;
+
+// What the text table prints for one parameter.
+struct ParameterRow {
+  std::string name;
+  std::string value;
+  std::string display;  // with its label, when the plug-in gives one
+};
 
 // The file is read before the plug-in is asked, so the refusal message can give the chunk's size
 // in bytes.
@@ -35,6 +50,34 @@
   std::vector<std::string> names;
   for (int i = 0; i < plugin.numParams(); ++i) names.push_back(plugin.parameterName(i));
   return names;
+}
+
+// The characters in a UTF-8 text: continuation bytes (10xxxxxx) take no column of their own.
+std::size_t columns(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The spaces that bring the text to the width; none when it is that wide already.
+std::string padding(const std::string& text, std::size_t width) {
+  const std::size_t used = columns(text);
+  return std::string(used < width ? width - used : 0, ' ');
+}
+
+std::string valueText(float value) {
+  char text[64];  // the largest float takes 47 characters with its sign
+  std::snprintf(text, sizeof text, "%.6f", static_cast<double>(value));
+  return text;
+}
+
+std::vector<ParameterRow> parameterRows(const HostedPlugin& plugin) {
+  std::vector<ParameterRow> rows;
+  for (int i = 0; i < plugin.numParams(); ++i) {
+    std::string display = plugin.parameterDisplay(i);
+    if (const std::string label = plugin.parameterLabel(i); !label.empty()) display += " " + label;
+    rows.push_back({plugin.parameterName(i), valueText(plugin.parameter(i)), display});
+  }
+  return rows;
 }
 
 }  // namespace
@@ -85,15 +128,19 @@
 
 void PluginSetup::listParameters(const HostedPlugin& plugin, std::ostream& out, bool json) {
   if (json) return listParametersJson(plugin, out);
-  out << "index  name                           value     display\n";
-  for (int i = 0; i < plugin.numParams(); ++i) {
-    std::string display = plugin.parameterDisplay(i);
-    if (const std::string label = plugin.parameterLabel(i); !label.empty()) display += " " + label;
-    char line[256];
-    // The 256-byte buffer cuts off longer lines, and names over 30 characters push the later
-    // columns right.
-    std::snprintf(line, sizeof line, "%5d  %-30s %8.6f  %s", i, plugin.parameterName(i).c_str(),
-                  static_cast<double>(plugin.parameter(i)), display.c_str());
-    out << line << '\n';
+  // Every row is read before the first is printed, since the widest name and value set the columns.
+  const std::vector<ParameterRow> rows = parameterRows(plugin);
+  std::size_t nameWidth = kMinNameWidth;
+  std::size_t valueWidth = kMinValueWidth;
+  for (const ParameterRow& row : rows) {
+    nameWidth = std::max(nameWidth, columns(row.name));
+    valueWidth = std::max(valueWidth, columns(row.value));
+  }
+  out << "index  name" << padding("name", nameWidth) << " value" << padding("value", valueWidth) << "  display\n";
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const ParameterRow& row = rows[i];
+    const std::string index = std::to_string(i);
+    out << padding(index, kIndexWidth) << index << "  " << row.name << padding(row.name, nameWidth) << ' '
+        << padding(row.value, valueWidth) << row.value << "  " << row.display << '\n';
   }
 }
